game_window_play can only walk the real window to the winning ending. The other headless playthrough scripts cannot be named on the command line, so a route that passes headless is never tried against the real window and keyboard.

Please add `--script FILE [CASE]`, which plays a given script from the opening, and `--capture-script DIR FILE [CASE]`, which also writes the screen as cells after each expected room, expected text and walk. A script that sets the calendar should be refused before the game starts. A script that leaves the game running should still finish with exit code 0. Existing modes must behave as they do now.

The command line is where the limit shows. `known` accepts a bare game path, three modes without an argument and three modes with one argument, while `--way-out` and `--alt-tab` return before it is computed. None of these takes a script. The comment at the top of the file says that the walk to the winning ending is the headless script's and names `win_by_evidence.play`, so one script has a window form that can be started, and the choice is fixed.

The pieces for a general mode already exist. `load_play_script` takes a path and a case name, and `play_in_window` takes any loaded script whose first line is `begin`, plus a callback that runs after each step. The cause is therefore not a missing player. It is that `main` offers no way to pass a file and a case through to it.

Take `game_window_play tessaline --script sample.play` as an example. Here `argc` is 4 and `mode` is `--script`. The `argc == 4` branch knows only `--capture`, `--capture-win` and `--close`, so `known` is false and the program prints its usage and returns 2. With the new modes, the same arguments give a request whose file is `sample.play` and whose case name and capture directory are empty, and the game starts.

A second example is `--capture-script out sample.play ben`, which makes `argc` 6. Today that is also a usage error, because the only six-argument form is `--way-out`. Afterwards `out` is the directory, `sample.play` the file and `ben` the case. If the script's first captured step stands on line 12 of the script, its screen goes to `out/001_line_12.cells`. Without `ben`, `argc` is 5 and the case name stays empty, which is what the loader expects for a script that has no table of cases.

I read these arguments in one function, which answers false for every other mode and for a wrong number of arguments. `known` then needs just one more alternative, and the existing conditions stay as they are. Folding the optional CASE into the present `argc == 3` and `argc == 4` lists would be harder to read, because each new mode has two valid lengths.

The alternative that suggests itself is to let an environment variable or a build definition choose the script in place of the winning one. I reject that because the winning walk probably has checks of its own, tied to its pages, and another script would not pass through them. A separate branch keeps that walk untouched and makes the chosen script visible in the command itself.

The script should be loaded before `start_game`. A mistyped path or an unknown case is then reported at once, without a window opening first. It also avoids calling `fail` at a moment when there is no game: `fail` is documented to print the last screen and kill the game, and neither exists yet. So a bad script makes `main` return 1 directly, and the loader has already printed its reason.

The calendar needs a decision of its own. In a headless script, `calendar` sets the time of day before the start, and it is kept in `has_calendar` rather than among the steps. `play_in_window` gets the steps one by one and may well not notice it, so a script about midnight could run at the machine's own time and pass or fail for the wrong reason. I refuse such a script with a message. Steps for the test clock or message boxes need no second check here, since `play_in_window` is documented to fail on a script that contains one.

The opening stays in `main`. It presses the keys that `begin` stands for and waits for the entrance's first line on row 17, and the check that the room text is dark grey follows. I branch off right after that check, so a requested script gets the same opening and the same colour check as the other modes, and `play_in_window` continues from the point where it expects to take over.

For the captures I choose three step kinds: `expect_room`, `expect_text` and `walk`. Each of them ends on a screen that the script can name, while a capture after every key press would mostly record half-typed commands. Since `repeat` can run one source line many times, a file name made from the line alone would overwrite earlier screens. That is why the name starts with a running number and then gives the script line. If no step of the script is of these kinds, the capture mode would write nothing and still look successful, so that request is refused before the start as well.

A room needs one more wait. The row texts that identify it can stand before the prompt is drawn, and a capture taken then would depend on timing. After `expect_room` and `walk` I therefore wait until `prompt_row_now` finds a prompt, and only then write the cells. Expected texts have no such prompt, so their screen is written as it stood when the text was complete. The clock on row 2 still differs from run to run, and whoever compares the files has to allow for that.

The end of the game is the other edge case. A script with an `expect-exit` step waits for the process itself, and the callback notes that this happened. A script without one leaves the game running, which would leave a stray process behind the test. In that case I press Ctrl+Break through `press_ending`, which tolerates the window vanishing during the chord, and require exit code 0 within 10 seconds.

The comment at the top also promises the game's peak resident memory. `peak_resident_memory` returns an empty string once the process is gone, so reading it after the last step would lose the figure for scripts that end the game themselves. I read it after each step and keep the last answer that is not empty. This costs one small read per step, which is little beside the window captures that the waits already make.

The existing modes pass through the same statements as before: for them the request function returns false, nothing is loaded early and the new branch is skipped. A useful test registration would pair a short script without `expect-exit` with one that has a table of cases, so that both the Ctrl+Break ending and the CASE argument are exercised. A script with a `calendar` line should give exit code 1 without a window. Registering these belongs to the build files and still has to be done there.

@@ -36,12 +36,22 @@
 //                      under a window manager, else to the window OTHER)
 //                      and comes back: LOOK and Enter run LOOK, twice
 //                      (focus_check.cpp)
+//   --script FILE [CASE]
+//                      plays another headless script from the opening on,
+//                      with the values of CASE when it has a table of cases;
+//                      a script that leaves the game running is ended with
+//                      Ctrl+Break, exit code 0
+//   --capture-script DIR FILE [CASE]
+//                      the same, and writes the screen as cells after each
+//                      expected room, expected text and walk
+//                      (DIR/<order>_line_<script line>.cells)
 // The walk to the winning ending is the headless script's
 // (tests/game/scripts/win_by_evidence.play, played by window_script.cpp).
 // The measuring modes (key storms, ways out, key latency) are in
 // bench/window/game_window_bench.cpp.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,21 +84,95 @@
   write_file(path, text.data(), text.size());
 }
 
+// What --script and --capture-script ask for.
+struct script_request {
+  std::string file;
+  std::string case_name;          // empty without a CASE argument
+  std::string capture_directory;  // empty when no screens are written
+};
+
+// Reads the arguments of --script and --capture-script; false for any other
+// mode and for too few or too many arguments.
+bool read_script_request(const std::string& mode, int argc, char** argv, script_request* request) {
+  const bool captures = mode == "--capture-script";
+  if (!captures && mode != "--script") return false;
+  const int file_at = captures ? 4 : 3;
+  if (argc != file_at + 1 && argc != file_at + 2) return false;
+  if (captures) request->capture_directory = argv[3];
+  request->file = argv[file_at];
+  if (argc == file_at + 2) request->case_name = argv[file_at + 1];
+  return true;
+}
+
+// The steps after which --capture-script writes the screen.
+bool is_capture_step(const play_step& step) {
+  return step.kind == step_kind::expect_room || step.kind == step_kind::expect_text || step.kind == step_kind::walk;
+}
+
+// Reads the requested script before the game is started; prints the reason
+// and returns false when it cannot be played in the window as asked.
+bool load_requested_script(const script_request& request, play_script* script) {
+  if (!load_play_script(request.file, request.case_name, script)) return false;
+  if (script->has_calendar) {
+    std::fprintf(stderr, "%s sets the calendar; the game in its window runs at the machine's time\n",
+                 request.file.c_str());
+    return false;
+  }
+  if (!request.capture_directory.empty() &&
+      std::none_of(script->steps.begin(), script->steps.end(), is_capture_step)) {
+    std::fprintf(stderr, "%s expects no room or text to capture\n", request.file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays the script from the first turn on, writes the screens asked for and
+// sees the game end: by the script's own expect-exit, else by Ctrl+Break.
+void play_requested_script(const script_request& request, const play_script& script) {
+  int screens_written = 0;
+  bool game_ended = false;
+  std::string peak_memory;  // the last one read while the game ran
+  play_in_window(script, [&](const play_step& step) {
+    if (step.kind == step_kind::expect_exit) game_ended = true;
+    const std::string memory_now = peak_resident_memory();
+    if (!memory_now.empty()) peak_memory = memory_now;
+    if (request.capture_directory.empty() || !is_capture_step(step)) return;
+    // A room is drawn whole once its prompt stands.
+    if (step.kind != step_kind::expect_text)
+      wait_for([] { return prompt_row_now() != 0; }, "the prompt of the room to capture");
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03d_line_%d.cells", ++screens_written, step.source_line);
+    write_cells(request.capture_directory + name);
+  });
+  if (!game_ended) {
+    press_ending("ctrl+Pause");
+    expect_exit_0(10, "Ctrl+Break after the script");
+  }
+  std::printf("peak resident memory of the game:%s\n", peak_memory.c_str());
+  std::printf("played %s to its end\n", request.file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
   if (mode == "--way-out" && argc == 6) return check_way_out(argv[1], argv[3], argv[4], argv[5]);
   if (mode == "--alt-tab" && argc == 4) return check_alt_tab(argv[1], argv[3]);
-  const bool known = argc == 2 ||
+  script_request request;
+  const bool plays_script = read_script_request(mode, argc, argv, &request);
+  const bool known = argc == 2 || plays_script ||
                      (argc == 3 && (mode == "--pause-break" || mode == "--alt-f4" || mode == "--one-turn")) ||
                      (argc == 4 && (mode == "--capture" || mode == "--capture-win" || mode == "--close"));
   if (!known) {
     std::fprintf(stderr,
                  "usage: game_window_play <tessaline> [--capture DIR | --capture-win DIR | --close SEND_CLOSE | "
-                 "--pause-break | --one-turn | --alt-f4 | --way-out WAY WAIT SEND_CLOSE | --alt-tab OTHER]\n");
+                 "--pause-break | --one-turn | --alt-f4 | --way-out WAY WAIT SEND_CLOSE | --alt-tab OTHER | "
+                 "--script FILE [CASE] | --capture-script DIR FILE [CASE]]\n");
     return 2;
   }
+  // A script that cannot be played is reported before any window opens.
+  play_script requested_script;
+  if (plays_script && !load_requested_script(request, &requested_script)) return 1;
   start_game(argv[1], nullptr, mode == "--one-turn" ? 60 : 30);
   if (under_wine) {
     xdotool("mousemove --window " + window_id + " 320 200 click 1");
@@ -114,6 +198,10 @@
   wait_row(17, arrival_line(room_id::entrance));
   const std::uint32_t dark_grey = default_palette_256[8];
   if (screen.at(17, 1).foreground != dark_grey) fail("the room text is not dark grey");
+  if (plays_script) {
+    play_requested_script(request, requested_script);
+    return 0;
+  }
   if (mode == "--capture-win") {
     wait_prompt(19);
     write_cells(std::string(argv[3]) + "/first_turn.cells");
